The tests for run_collecting_stderr check less than the function promises. A run that waits for a background child holding stderr open would still pass, only slower. A NotFound error with the wrong errno passes too, and no case covers empty stdin or the stderr of a program killed after writing. The signal test starts children through the other two run functions but not this one, so a blocked signal or an ignored SIGPIPE could slip through. Please cover these points, keep the existing checks, and make signal failures say which function started the child.

The header promises several things about run_collecting_stderr that the test table does not hold it to. A process left behind with stderr open must keep nobody waiting, a missing program must give NotFound together with the errno, stdin is on /dev/null, and the child starts with no signal blocked and SIGPIPE at its default. I want each of these to fail a check when it breaks. The work stays inside the existing table, its loop and the signal test.

The clearest gap is the case that runs `sleep 5 & echo left >&2`. Its comment says there is no wait for the background child, but the loop compares only status, signal, succeeded() and stderr_text. Suppose the function read stderr until every holder closed it. It would return after about 5 seconds with status 0, signal 0 and "left\n", and every present comparison would pass. With the time measured around the call and required to be below 5 seconds, that same run fails, because the sleep starts after the clock does and cannot end sooner.

I take steady_clock, since a change of the wall clock must not affect the result. I could instead have the script print the pid of the sleep and probe it after the call, but that needs parsing and makes the case unlike its neighbours. Checking the bound for every program that starts is simpler than a flag in the table, and the other scripts have nothing slow in them. The remaining risk is a machine that stalls for 5 seconds, which I accept because the normal run should take a small fraction of that.

For failed starts, the loop compares only the kind. An Error with kind NotFound and os_code 0 passes today for "no-such-program-anywhere", although the errno is part of the promise and render_error puts it in the text people see. I add a comparison with ENOENT when the expected kind is NotFound, which covers the bare name and the path in a nonexistent directory. For InvalidInput I leave os_code alone: the header does not say whether that error comes from an errno, so an expectation there would be a guess. The comment on start_error says only the kind is compared, so it has to change as well.

Two more rows fit the table as it is. A script that echoes "last" to stderr and then kills itself with SIGTERM must give status -1, signal SIGTERM and "last\n". The present SIGTERM row writes nothing, so it expects an empty string and cannot notice stderr being dropped for killed programs. The other row runs `read line || echo empty-stdin >&2`: with stdin on /dev/null the read fails at once, and the result is status 0 with "empty-stdin\n".

The signal test needs a third child, started from the same thread that blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1. Since cat writes to stdout, which this function discards, a shell has to redirect it. I use `exec cat /proc/self/status >&2`, so cat replaces the shell and no second fork lies between the spawn and the process that reports its state. The text is kept only if the program started and succeeded, so a failed run leaves the optional empty and stops at the has_value() assertion.

Both status texts then go through the same SigBlk and SigIgn checks, so I put them in a small array and loop over it. If the new child inherited the blocked mask, its SigBlk would be nonzero and the comparison with 0u would fail, whereas the present test never starts such a child. SCOPED_TRACE with the function's name tells which of the two is at fault. The SigIgn check still looks at the SIGPIPE bit alone, because other signals may be ignored by inheritance, and the grep child of run_quietly keeps its own check.

The comment about joining the thread speaks of both children, which is wrong once there are three, so I reword it. The join itself matters as before: SIGPIPE gets its earlier action back only after the children have run. The new checks need <cerrno> for ENOENT and <chrono> for the clock, and both are standard headers. All the expectations follow from the header's contract, so the implementation should need no change.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,8 +68,8 @@
 TEST(RunCollectingStderr, TellsAFailedStartFromAnExitStatus) {
   struct Case {
     std::vector<std::string> argv;
-    // When set, the program must not start and only the kind of the error is compared; when empty,
-    // the fields below are compared with the ProgramExit.
+    // When set, the program must not start and the kind of the error is compared, for NotFound the
+    // errno too; when empty, the fields below are compared with the ProgramExit.
     std::optional<ErrorKind> start_error;
     int status = 0;
     int signal = 0;
@@ -77,7 +79,11 @@
       {{"sh", "-c", "echo out; echo one >&2; echo two >&2"}, std::nullopt, 0, 0, "one\ntwo\n"},
       {{"sh", "-c", "echo why >&2; exit 3"}, std::nullopt, 3, 0, "why\n"},
       {{"sh", "-c", "kill -TERM $$"}, std::nullopt, -1, SIGTERM, ""},
-      // Its stderr held open by a child that outlives it: no wait for that one.
+      // What it wrote before the signal is kept.
+      {{"sh", "-c", "echo last >&2; kill -TERM $$"}, std::nullopt, -1, SIGTERM, "last\n"},
+      {{"sh", "-c", "read line || echo empty-stdin >&2"}, std::nullopt, 0, 0, "empty-stdin\n"},
+      // Its stderr held open by a child that outlives it: no wait for that one, which the loop
+      // checks by the time taken.
       {{"sh", "-c", "sleep 5 & echo left >&2"}, std::nullopt, 0, 0, "left\n"},
       {{"no-such-program-anywhere"}, ErrorKind::NotFound},
       {{"/nonexistent/dir/prog"}, ErrorKind::NotFound},
@@ -86,10 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv.back());
+    const auto start = std::chrono::steady_clock::now();
     const Result<ProgramExit> ran = run_collecting_stderr(c.argv);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (c.start_error) {
       ASSERT_FALSE(ran.has_value());
       EXPECT_EQ(ran.error().kind, *c.start_error);
+      if (*c.start_error == ErrorKind::NotFound) {
+        EXPECT_EQ(ran.error().os_code, ENOENT);
+      }
       continue;
     }
     ASSERT_TRUE(ran.has_value()) << ran.error().text;
@@ -97,6 +108,8 @@
     EXPECT_EQ(ran->signal, c.signal);
     EXPECT_EQ(ran->succeeded(), c.status == 0 && c.signal == 0);
     EXPECT_EQ(ran->stderr_text, c.err);
+    // As long as the sleep in the table: a run that waited for it takes at least this.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
 }
 
@@ -133,25 +146,37 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
-  std::optional<std::string> status;
+  std::optional<std::string> stdout_status;
+  std::optional<std::string> stderr_status;
   bool quiet_child_clean = false;
   // A signal mask belongs to a thread, so a separate thread keeps the blocked signals out of the
-  // test runner. Joining it makes sure both children have run before SIGPIPE gets its earlier
+  // test runner. Joining it makes sure the children have run before SIGPIPE gets its earlier
   // action back.
   std::thread([&] {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&blocked, signal);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    status = run_collecting_stdout({"cat", "/proc/self/status"});
+    stdout_status = run_collecting_stdout({"cat", "/proc/self/status"});
+    // The shell only redirects: exec puts cat in its place, so cat reports the state it was given.
+    const auto ran = run_collecting_stderr({"sh", "-c", "exec cat /proc/self/status >&2"});
+    if (ran && ran->succeeded()) stderr_status = ran->stderr_text;
     quiet_child_clean = run_quietly({"grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"});
   }).join();
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(signal_field("\n" + *status, "SigBlk"), 0u) << *status;
-  // SIGPIPE is 13, so its bit is 1 << 12. Only that bit is checked, since other signals may be
-  // ignored by inheritance.
-  EXPECT_EQ(signal_field("\n" + *status, "SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0u) << *status;
+  const std::pair<std::string, std::optional<std::string>> children[] = {
+      {"run_collecting_stdout", stdout_status},
+      {"run_collecting_stderr", stderr_status},
+  };
+  for (const auto& [function, status] : children) {
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(signal_field("\n" + *status, "SigBlk"), 0u) << *status;
+    // SIGPIPE is 13, so its bit is 1 << 12. Only that bit is checked, since other signals may be
+    // ignored by inheritance.
+    EXPECT_EQ(signal_field("\n" + *status, "SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0u)
+        << *status;
+  }
   EXPECT_TRUE(quiet_child_clean);
 }
 
